When gw-respack rejects its command line, it prints the same general usage text whatever the cause. An unknown option, an option without its value, an unknown format, a missing output file and missing sources all look alike in a build log. The message should also say what is wrong and quote the offending option or format, while the usage text and exit code 2 stay.

The argument loop in main matches --output and --format only when their value is present and, for --format, only when that value is gwres or res. Anything else that begins with a dash falls through to the '-' test, which returns usage(). The check after the loop also joins a missing output and missing sources in one condition and makes the same call. Because usage() takes no argument, each of these causes prints identical text, although main has the cause at hand when it gives up.

That matters because this tool is probably run by a build script more often than by hand, with a long list of sources. Someone reading the log sees the general syntax and has to compare it with the whole command. I want usage() to take the problem as a string and print it above the existing text, after the gw-respack: prefix. It still returns 2, so the `return usage(...)` form in main stays as it is.

I could leave the loop's conditions alone and work out the cause in the '-' branch, but that branch would have to repeat the --output and --format comparisons to tell a trailing option from a misspelled one. It is clearer to recognise the option first, then check that a value follows, then judge the value. The comment about options dropping to the '-' test stops being true and has to be replaced. The strcmp comparisons can stay, so nothing new needs including.

Take `--format RES --output out.res 16000-a.pipl`. At present RES equals neither known format, so --format reaches the '-' test and only the usage text appears. With the change, the first line reads "gw-respack: unknown format 'RES' (known: gwres res)" and the usage text follows. Take also `16000-a.pipl --output`. Today the trailing option takes the same path to the bare usage text, whereas afterwards the first line says "gw-respack: --output needs a value". Both commands return 2 before and after.

Accepted command lines must keep their meaning. A repeated option still overrides the earlier one, so `--format res` followed by `--format gwres` ends with windowsResources false. --output still takes whatever argument follows it, even one that begins with a dash, and an empty argument still counts as a source. With no arguments at all, both the output and the sources are missing; I report the output first and leave it at one problem per run. --help is not a recognised option, so it now gets an unknown option line above the usage text, which is accurate. A test should pin down the first line of stderr and exit code 2 for each of the five causes, and check that a repeated --format still takes the last value.

@@ -68,9 +68,10 @@
 }
 
 // Returns the exit code so that main can return the call itself. Wrong usage gives 2, a failed run
-// 1.
-int usage() {
-    std::cerr << "usage: gw-respack [--format gwres|res] --output FILE SOURCE...\n"
+// 1. The problem is named above the usage text, under the same prefix as a failed run's error.
+int usage(const std::string& problem) {
+    std::cerr << "gw-respack: " << problem << "\n"
+                 "usage: gw-respack [--format gwres|res] --output FILE SOURCE...\n"
                  "Packs resource sources (.pipl .str .menu .dlg .cur .png) into one archive\n"
                  "(gwres, the default) or into a Windows resource file (res).\n";
     return 2;
@@ -83,20 +84,27 @@
     bool windowsResources = false;
     std::vector<std::filesystem::path> sources;
     for (int i = 1; i < argc; ++i) {
-        // An option matches only together with its value. A trailing '--output' or an unknown
-        // format therefore drops to the '-' test below and ends in the usage text. A repeated
+        // Both options take the next argument as their value, whatever it looks like. A repeated
         // option overrides the earlier one.
-        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
+        const bool isOutput = std::strcmp(argv[i], "--output") == 0;
+        const bool isFormat = std::strcmp(argv[i], "--format") == 0;
+        if ((isOutput || isFormat) && i + 1 == argc)
+            return usage(std::string(argv[i]) + " needs a value");
+        if (isOutput) {
             output = argv[++i];
-        else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc &&
-                 (std::strcmp(argv[i + 1], "gwres") == 0 || std::strcmp(argv[i + 1], "res") == 0))
-            windowsResources = std::strcmp(argv[++i], "res") == 0;
-        else if (argv[i][0] == '-')
-            return usage();
-        else
+        } else if (isFormat) {
+            const std::string format = argv[++i];
+            if (format != "gwres" && format != "res")
+                return usage("unknown format '" + format + "' (known: gwres res)");
+            windowsResources = format == "res";
+        } else if (argv[i][0] == '-') {
+            return usage("unknown option '" + std::string(argv[i]) + "'");
+        } else {
             sources.emplace_back(argv[i]);
+        }
     }
-    if (output.empty() || sources.empty()) return usage();
+    if (output.empty()) return usage("no output file was given");
+    if (sources.empty()) return usage("no resource source was given");
 
     try {
         std::vector<ArchiveEntry> entries;
